The two JPEG quality values on the presentation tab can only be changed through their scroll bar or with the wheel, arrow, page, Home and End keys. Digits typed into the focused quality text do nothing, so going from 75 to 40 takes several key presses.

Let the user type a quality from 0 to 100 directly into either text, with Backspace taking off the last digit. A new number starts after the text loses focus or its bar is moved in another way. Digits and Backspace should take precedence over window shortcuts there. The existing keys and wheel keep working.

The two quality texts, txtTNQuality and txtOPicQuality, are read-only line edits with a vertical scroll bar beside each. The bar runs from -100 at the top to 0 at the bottom, so it holds the quality negated. The event filter forwards the wheel and the six keys in barKeys to the bar, and every other key goes on to the text. A digit therefore reaches a read-only QLineEdit, which does nothing with it.

The cost shows when a user wants a distant value. Suppose the thumbnail quality is 75 and 40 is wanted. Page Down lowers the quality by 10 and Down lowers it by 1, so with these two keys the way is three pages and five single steps, eight key presses in all. A field that looks like a spinner should also accept the number itself, and here that means two digits.

The simplest idea is to make the texts editable. I decide against it, because the bar is the part that holds the value, and the text is probably filled from the bar by the code that binds the settings. An editable text would need validation, a rule for the empty field and a path back to the bar. If the texts stay read-only and typed digits are turned into bar moves, the value keeps a single owner and the existing path from bar to setting is used as it is.

The digits need a little state. After 8 is typed, the following 5 has to mean 85, whereas a 5 typed some time later should mean 5. The number typed so far does not have to be stored, because the bar already holds it. One yes-or-no mark per text is enough, and it says whether the next digit is appended to the current quality or starts a new number. I keep it as a dynamic property on the line edit, since this needs no new member in the class declaration.

The arithmetic is short. While a number is being typed, the new quality is the current one times ten plus the digit; otherwise it is the digit alone. If the result exceeds the highest quality, the digit starts a new number. I take that limit from the bar's minimum instead of writing 100 again, because the range comes from the setting's limits and is applied when the setting is bound. The helper then moves the bar to the negated quality and sets the mark.

Take a bar at -75 and the keys 8 and 5. Today neither key is in barKeys, so both go to the read-only text and the bar stays at -75. With the new handling, 8 starts a number and puts the bar at -8, and 5 makes it 8 * 10 + 5, so the bar ends at -85. If 4 follows, 854 is above 100, so the 4 starts over and the bar goes to -4; a 0 after that gives -40.

The full quality needs three digits and works by the same rule. The keys 1, 0 and 0 give 1, 10 and 100, and 100 is not above the limit, so it is accepted. A leading zero is harmless, because 0 followed by 5 gives 5. The intermediate values do reach the bar, and so probably the setting too, for the moment between two key presses. I accept this, since stepping with the arrow keys also passes through every value on the way.

Backspace divides the current quality by ten with integer division, so 85 becomes 8 and 8 becomes 0. It acts on the current quality even when no number is being typed, because removing the last digit of what the text shows is the least surprising result. It also sets the mark, so a user at 85 can press Backspace and then 0 to get 80.

Next comes the question of when a number ends. Wheel, arrow keys, dragging the bar and a newly set value all change the bar, and after any of them a digit should start a new number. Clearing the mark in each branch of the filter would miss the mouse on the bar, because those events do not go to the text. I connect to the bar's valueChanged signal in qualityBar instead, which covers every real move in one place. The typing helper sets the mark after its own setValue, so its own move does not end the number.

That connection has to modify the line edit, so qualityBar now takes a non-const pointer to the text; the function is static, so this concerns this file alone. The line edit is also the context object of the connection, which means Qt drops the connection if the text is destroyed before the bar. Losing focus has to end the number as well, because leaving a field does not move the bar. The filter clears the mark on FocusOut and lets the event continue, so the line edit still handles it.

Shortcuts need some care. An editable QLineEdit accepts ShortcutOverride for the keys it types, so a single-key shortcut of the window cannot take them away. A read-only one does not claim them. I do not know whether the main window has a shortcut on Backspace or on a digit, but the quality text should behave like a field in that respect. The filter therefore accepts ShortcutOverride for exactly the keys that edit a quality.

Combinations with Ctrl, Alt or Meta are excluded from those keys, so Ctrl+8 or Alt+Backspace goes where it goes today. Shift is allowed on purpose, because some keyboard layouts produce digits only with Shift. For the same reason I read the character from the event's text and not from its key code. The numeric keypad works when it types digits; with Num Lock off it probably sends Home, arrows and the like, which the filter already forwards to the bar.

The comments in the constructor and at the top of eventFilter speak only of keys and the wheel moving the bars, so both have to mention typing now. The remark about keys outside barKeys also needs new wording, because digits and Backspace no longer pass on to the text. The checkbox handling for the seconds field is a separate matter and keeps its condition.

A test should give the bar the range -100 to 0 and send key presses to the text. It should check that 8 and 5 give -85, that 1, 0, 0 gives -100, and that a further 4 after 85 gives -4. It should check Backspace from 85 to 8, and that a digit after an arrow key, a direct setValue or a FocusOut starts a new number. A digit with Ctrl must leave the bar alone, and Up must still raise the quality by 1.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vtm {
 
@@ -24,9 +25,60 @@
 // changes the room that placeMetaRefField computes for the field.
 static const QString kMetaRefBlanks = QString(17, QLatin1Char(' '));
 
+// Dynamic property of a quality text, true while a number is being typed into it: the next digit
+// is then appended to the quality shown instead of starting a new number.
+static constexpr char kTypingQuality[] = "typingQuality";
+
+// Makes the next digit typed into the quality text start a new number.
+static void endTyping(QLineEdit *text)
+{
+    text->setProperty(kTypingQuality, false);
+}
+
+// The digit a key types, or -1 when it types none. The event's text counts, not its key code, so
+// that keyboard layouts with the digits on Shift work as well.
+static int typedDigit(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return -1;
+    return typed.at(0).digitValue();
+}
+
+// True for the keys that edit a quality: the digits and Backspace, but not as part of a
+// combination with Ctrl, Alt or Meta.
+static bool isQualityKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Backspace || typedDigit(key) >= 0;
+}
+
+// Applies a key accepted by isQualityKey to the quality. Only the bar is moved; the text follows
+// it as it does for every other move.
+static void typeQuality(QLineEdit *text, QScrollBar *bar, const QKeyEvent *key)
+{
+    // The bar holds the quality negated, so its minimum stands for the highest quality.
+    const int shown = -bar->value();
+    const int highest = -bar->minimum();
+    int quality = 0;
+    if (key->key() == Qt::Key_Backspace) {
+        quality = shown / 10;
+    } else {
+        const int digit = typedDigit(key);
+        quality = text->property(kTypingQuality).toBool() ? shown * 10 + digit : digit;
+        // A digit that no longer fits starts a new number: 4 after 85 gives 4.
+        if (quality > highest)
+            quality = digit;
+    }
+    bar->setValue(-quality);
+    // This comes after the move, because a move of the bar ends the typing (see qualityBar).
+    text->setProperty(kTypingQuality, true);
+}
+
 // A quality scroll bar runs from -100 at the top to 0 at the bottom; it sits beside its text
 // like a spinner, so the arrow up raises the quality.
-static QScrollBar *qualityBar(QWidget *parent, const QLineEdit *beside)
+static QScrollBar *qualityBar(QWidget *parent, QLineEdit *beside)
 {
     auto *bar = new QScrollBar(Qt::Vertical, parent);
     // The bar's name is built from its text's name with the prefix "scr", which is how
@@ -37,6 +89,9 @@
     // Matching the text's height lets the pair read as one spinner; the range is not set here but
     // by SettingsBinder::bindRow from the setting's minimum and maximum.
     bar->setFixedHeight(beside->sizeHint().height());
+    // Whatever moves the bar, be it the mouse, the wheel, a key or a newly set value, ends the
+    // number being typed.
+    QObject::connect(bar, &QScrollBar::valueChanged, beside, [beside] { endTyping(beside); });
     return bar;
 }
 
@@ -91,8 +146,8 @@
               txtLinkWeb,
               chkMetaRef,
               txtMetaRef});
-    // The quality texts are read-only; this filter lets keys and the wheel on them move their bars
-    // (see eventFilter).
+    // The quality texts are read-only; this filter lets keys and the wheel on them move their bars,
+    // and turns digits typed into them into a quality (see eventFilter).
     txtTNQuality->installEventFilter(this);
     txtOPicQuality->installEventFilter(this);
 }
@@ -310,12 +365,22 @@
 bool PresentationTab::eventFilter(QObject *watched, QEvent *event)
 {
     // The arrow, page and Home/End keys and the wheel over a quality's text move its bar: up
-    // raises the quality by 1, a page by 10.
+    // raises the quality by 1, a page by 10. Digits type the quality itself, and Backspace takes
+    // off its last digit.
     for (const auto &[text, bar] :
          {std::pair{txtTNQuality, scrTNQuality}, std::pair{txtOPicQuality, scrOPicQuality}}) {
         // Events of any other watched object fall through to the checkbox test below.
         if (watched != text)
             continue;
+        // Digits typed after the focus has left the text and come back start a new number.
+        if (event->type() == QEvent::FocusOut)
+            endTyping(text);
+        // An editable field claims the keys it types before the window's shortcuts get them; a
+        // read-only one does not, so the claim is made here.
+        if (event->type() == QEvent::ShortcutOverride && isQualityKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         // The wheel event goes to the bar unchanged, and returning true keeps the text from
         // handling it as well.
         if (event->type() == QEvent::Wheel) {
@@ -327,8 +392,13 @@
             // as a higher quality.
             static const QList<int> barKeys = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                                Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-            // Keys not in the list pass on to the text as usual.
-            if (barKeys.contains(static_cast<QKeyEvent *>(event)->key())) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isQualityKey(key)) {
+                typeQuality(text, bar, key);
+                return true;
+            }
+            // Keys that neither type a quality nor stand in the list pass on to the text as usual.
+            if (barKeys.contains(key->key())) {
                 QCoreApplication::sendEvent(bar, event);
                 return true;
             }
